The tests for the three wizard text controls leave documented behaviour unpinned, and some of them leave their dialog open when an assertion ends the test early. Please have each dialog destroyed on every way out of its test, while the subclassing control still exists. Please also cover these cases: a lone CR or LF, bold tags in either letter case and inside a word, whole words over a range of widths, typed text that survives a return of the focus, each text colour set alone and reset, and refused selections that leave the caret in place. No existing check may be lost.

I start with how the tests clean up. Each test that makes a dialog calls DestroyWindow as its last statement. An ASSERT macro returns from the test function when it fails, so a failed ASSERT skips that statement and the dialog stays in the window model for the tests that follow.

In the tests of stcTextC the consequence is worse than a leaked window. The stcTextC object is a local variable, so an early return destroys it while its subclassed window is still alive. Any later message to that window could then reach an object that no longer exists. I would have to check what the destructor undoes, but the tests should not depend on it.

The remedy is a small owner class, OwnedDialog, whose destructor calls DestroyWindow. C++ destroys locals in reverse order of declaration, so the place of the declaration matters. I declare the stcTextC or CWhiteEdit object first and the OwnedDialog second. The window then goes before the object that subclasses it, which is the order the tests have today when they run to their end. I state this in the comment on the class, because the opposite order compiles just as well.

Three tests also repeat the same dialog template, with only the procedure and its parameter changing. I move that call into CreateHost, with NoProc and 0 as defaults. The font and colour test keeps its own template, since it has a different item, size and font, but it hands the result to OwnedDialog too. The base font test and the white edit test go on without asking whether the dialog exists, so both get an ASSERT_NE for it.

The placeholder test needs slightly more, because its dialog procedure routes WM_COMMAND to the CCommentEdit inside Host. I give Host a destructor and an Open method. Open creates the dialog, puts the focus on the button, subclasses the edit and sets the placeholder, in the order the test uses now. The destructor body runs before the members are destroyed, so a notification sent during DestroyWindow still finds a live comment member. A gtest fixture would also work, but Host already carries this state and a second holder would add nothing.

Next come the gaps in the layout table. It has CR LF, for which "a\r\nb" gives a at (0,0) and b at (0,40) with a line height of 20. That value alone does not show that each character contributes one break. The header says that CR and LF each break the line, so "a\nb" and "a\rb" must both put b at (0,20). With these two rows, a layout that ignored one character and counted the other twice would fail.

The tags get two more rows. For "<b>x<B>y" the measure gives the bold x a width of 12, so the expected pieces are a bold x at (0,0) and a normal y at (12,0). For "a<B>b<B>c" they are a at 0, a bold b at 10 and c at 22, since the normal a is 10 wide and the bold b is 12 wide. These rows pin that both spellings toggle and that a tag inside a word does not move what follows it.

Fixed rows test wrapping at chosen widths only, so I add a sweep over "one two three four" for the widths 60 to 200. Its longest word is 50 wide and the whole text is 180 wide, so the range runs from narrow lines to a single line. At each width, every word must appear intact in the output of Show, and no word may pass the right edge.

I am careful about blanks in that sweep. When a word ends exactly at the edge, I do not know whether the layout hangs the following blank over it or moves something to the next line. The test therefore trims trailing blanks before it measures a piece, and it does not prescribe exact pieces. That keeps the check to the documented promise that words are never split.

For CCommentEdit, the present sequence types "LaserOne" and leaves the field, but it does not come back to look at the name. Focus clears the field while the placeholder is showing, so the obvious mistake would be to clear a real name as well. The new test types a name, leaves, returns and leaves again, and it expects the same text each time and IsEmpty to be 0 after each leave. It does this for "LaserOne" and for "** Specify", because a text that merely begins like the placeholder is still the user's.

The colour test sets the text, bold and background colours together. It would miss a setter that also changed another colour, because the later calls would cover that up. I now set the text colour alone first. Red pixels must appear, dark ones must remain from the bold words, and there must be no blue or green. Then I reset the text colour with -1 and set the bold colour alone, with the mirrored expectations.

The dark count is a sound witness here. It takes pixels whose three components sum to less than 200, and both RGB(200, 0, 0) and RGB(0, 0, 200) sum to exactly 200, so neither colour counts as dark. After the existing background reset, I also reset the text and bold colours and expect the dark and face counts to equal those of the first painting.

For CWhiteEdit, the present test sends the range 0 to -1 and compares start with end. Both variables begin at 9, so that comparison would hold even if EM_GETSEL wrote nothing, although the later comparison with 3 would expose it. The Selection helper begins with 8 and 9 instead, so an unanswered query fails at once. The test then places the caret at 0, 3 and 7 and sends five ranges with different ends, one of them reversed. With the caret at 3 and the range 2 to 5, the selection must still read 3 and 3, because the header says that such a request is refused. I check the return value only for the range 0 to -1, as today, since the header does not promise it for other ranges.

All existing expectations stay, including the caret at 3 and the empty selection after Tab. The only new include is the standard utility header, for the pair that Selection returns. The controls themselves do not change, and the new expectations rest on their documented behaviour and on values that the existing checks already establish.

@@ -1,6 +1,8 @@
 // The placeholder edit, the tagged static text's layout with a measure of
 // the test's own, and the white edit that selects nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rx/dlgtemplate.h"
 #include "rx/uiactions.h"
@@ -40,6 +42,12 @@
         {u"end<", 500, "(0,0)end"},
         // CR LF gives two line breaks.
         {u"a\r\nb", 500, "(0,0)a(0,40)b"},
+        // Either of them alone gives one.
+        {u"a\nb", 500, "(0,0)a(0,20)b"},
+        {u"a\rb", 500, "(0,0)a(0,20)b"},
+        // A tag of either case opens and closes bold, also inside a word.
+        {u"<b>x<B>y", 500, "(0,0,B)x(12,0)y"},
+        {u"a<B>b<B>c", 500, "(0,0)a(10,0,B)b(22,0)c"},
         // A word wider than the control is not split.
         {u"abcdefghijkl", 50, "(0,20)abcdefghijkl"},
         // Japanese wraps between any two characters, but a closing mark
@@ -54,6 +62,22 @@
     }
 }
 
+TEST(TaggedText, KeepsWordsWholeOverARangeOfWidths) {
+    // From a little more than the longest word to more than the whole text.
+    for (int width = 60; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        const auto pieces = LayoutTaggedText(u"one two three four", width, 20, Measure);
+        const std::string shown = Show(pieces);
+        for (const char* word : {"one", "two", "three", "four"})
+            EXPECT_NE(shown.find(word), std::string::npos) << word << " in " << shown;
+        for (const auto& p : pieces) {
+            // A blank may hang over the right edge; a word may not.
+            const std::u16string words = p.text.substr(0, p.text.find_last_not_of(u' ') + 1);
+            EXPECT_LE(p.x + Measure(words, p.bold), width) << shown;
+        }
+    }
+}
+
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 const rx::ui::DialogItem kItems[] = {
@@ -62,9 +86,47 @@
     {u"BUTTON", u"OK", 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 70, 40, 14},
 };
 
+// A dialog with the three controls of kItems.
+HWND CreateHost(DLGPROC proc = NoProc, LPARAM param = 0) {
+    return rx::ui::CreateDialogTemplate({u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, kItems},
+                                        nullptr, proc, param);
+}
+
+// Destroys its dialog when the test ends, also when an ASSERT ends it.
+// Declare it after the object that subclasses a control of the dialog, so
+// that the window goes first.
+class OwnedDialog {
+public:
+    explicit OwnedDialog(HWND dlg) : dlg_(dlg) {}
+    ~OwnedDialog() {
+        if (dlg_) DestroyWindow(dlg_);
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    HWND Get() const { return dlg_; }
+    HWND Item(int id) const { return GetDlgItem(dlg_, id); }
+
+private:
+    HWND dlg_;
+};
+
 struct Host {
     CCommentEdit comment;
-    HWND dlg = nullptr;
+    HWND dlg = nullptr, edit = nullptr, ok = nullptr;
+    ~Host() {
+        if (dlg) DestroyWindow(dlg);
+    }
+    // Shows the dialog with the focus on its button and the placeholder set.
+    bool Open() {
+        dlg = CreateHost(&Host::Proc, reinterpret_cast<LPARAM>(this));
+        if (!dlg) return false;
+        edit = GetDlgItem(dlg, 10);
+        ok = GetDlgItem(dlg, 12);
+        rx::ui::UserFocus(ok);
+        comment.SubclassWindow(edit);
+        comment.SetPlaceholder(u"** Specify Printer Here **");
+        return true;
+    }
     static INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_INITDIALOG) {
             SetWindowLongPtrW(h, DWLP_USER, l);
@@ -84,13 +146,8 @@
 
 TEST(CommentEdit, PlaceholderCases) {
     Host host;
-    host.dlg = rx::ui::CreateDialogTemplate({u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, kItems},
-                                           nullptr, &Host::Proc, reinterpret_cast<LPARAM>(&host));
-    ASSERT_NE(host.dlg, nullptr);
-    HWND edit = GetDlgItem(host.dlg, 10), ok = GetDlgItem(host.dlg, 12);
-    rx::ui::UserFocus(ok);
-    host.comment.SubclassWindow(edit);
-    host.comment.SetPlaceholder(u"** Specify Printer Here **");
+    ASSERT_TRUE(host.Open());
+    HWND edit = host.edit, ok = host.ok;
     EXPECT_EQ(Text(edit), "** Specify Printer Here **");
     EXPECT_EQ(host.comment.IsEmpty(), 1);
     // Focus clears the field; leaving without typing brings the placeholder back.
@@ -112,14 +169,32 @@
     // A typed text equal to the placeholder counts as empty.
     rx::ui::ReplaceText(edit, u"** Specify Printer Here **");
     EXPECT_EQ(host.comment.IsEmpty(), 1);
-    DestroyWindow(host.dlg);
+}
+
+TEST(CommentEdit, TypedTextSurvivesTheReturnOfTheFocus) {
+    Host host;
+    ASSERT_TRUE(host.Open());
+    // A text that only begins like the placeholder is the user's too.
+    for (const char16_t* name : {u"LaserOne", u"** Specify"}) {
+        const std::string typed = rx::ToUtf8(name);
+        SCOPED_TRACE(typed);
+        rx::ui::ReplaceText(host.edit, name);
+        rx::ui::UserFocus(host.ok);
+        EXPECT_EQ(Text(host.edit), typed);
+        EXPECT_EQ(host.comment.IsEmpty(), 0);
+        rx::ui::UserFocus(host.edit);
+        EXPECT_EQ(Text(host.edit), typed);
+        rx::ui::UserFocus(host.ok);
+        EXPECT_EQ(Text(host.edit), typed);
+        EXPECT_EQ(host.comment.IsEmpty(), 0);
+    }
 }
 
 TEST(TaggedStatic, BaseFontRemakesBothFontsAndKeepsTheHeights) {
-    HWND dlg = rx::ui::CreateDialogTemplate({u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, kItems},
-                                           nullptr, NoProc, 0);
     stcTextC text;
-    text.SubclassWindow(GetDlgItem(dlg, 10));
+    const OwnedDialog dlg(CreateHost());
+    ASSERT_NE(dlg.Get(), nullptr);
+    text.SubclassWindow(dlg.Item(10));
     LOGFONTW before{};
     ASSERT_TRUE(GetObjectW(text.GetNormalFont(), sizeof before, &before));
     const int line = text.GetLineHeight();
@@ -143,7 +218,6 @@
     text.SetBaseFont(nullptr);
     EXPECT_EQ(text.GetNormalFont(), kept);
     DeleteObject(dialogFont);
-    DestroyWindow(dlg);
 }
 
 // The tagged static takes the font its dialog gave the control (so its
@@ -153,11 +227,12 @@
     const rx::ui::DialogItem items[] = {
         {u"STATIC", u"plain words <B>bold words<B>", 20, WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 150, 14},
     };
-    HWND dlg = rx::ui::CreateDialogTemplate(
-        {u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 170, 30, u"MS UI Gothic", 9, items}, nullptr, NoProc, 0);
+    stcTextC text;
+    const OwnedDialog owner(rx::ui::CreateDialogTemplate(
+        {u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 170, 30, u"MS UI Gothic", 9, items}, nullptr, NoProc, 0));
+    HWND dlg = owner.Get();
     ASSERT_NE(dlg, nullptr);
     HWND control = GetDlgItem(dlg, 20);
-    stcTextC text;
     text.SubclassWindow(control);
     LOGFONTW dialogFont{}, normal{}, bold{};
     ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)), sizeof dialogFont, &dialogFont));
@@ -196,6 +271,20 @@
     EXPECT_GT(plain.face, plain.area / 2);
     EXPECT_GT(plain.dark, 20);
     EXPECT_EQ(plain.red + plain.blue + plain.green, 0);
+    // The text and bold colours are set apart: the other words stay dark,
+    // and -1 gives the system's colour back.
+    constexpr COLORREF kSystem = static_cast<COLORREF>(-1);
+    text.SetTextColor(kRed);
+    Counts textOnly = paint();
+    EXPECT_GT(textOnly.red, 0);
+    EXPECT_GT(textOnly.dark, 0);
+    EXPECT_EQ(textOnly.blue + textOnly.green, 0);
+    text.SetTextColor(kSystem);
+    text.SetBoldColor(kBlue);
+    Counts boldOnly = paint();
+    EXPECT_GT(boldOnly.blue, 0);
+    EXPECT_GT(boldOnly.dark, 0);
+    EXPECT_EQ(boldOnly.red + boldOnly.green, 0);
     text.SetTextColor(kRed);
     text.SetBoldColor(kBlue);
     text.SetBackColor(kGreen);
@@ -204,31 +293,51 @@
     EXPECT_GT(coloured.red, 10);
     EXPECT_GT(coloured.blue, 10);
     EXPECT_EQ(coloured.face, 0);
-    text.SetBackColor(static_cast<COLORREF>(-1));
+    text.SetBackColor(kSystem);
     EXPECT_GT(paint().face, plain.area / 2);
-    DestroyWindow(dlg);
+    text.SetTextColor(kSystem);
+    text.SetBoldColor(kSystem);
+    Counts restored = paint();
+    EXPECT_EQ(restored.red + restored.blue + restored.green, 0);
+    EXPECT_EQ(restored.dark, plain.dark);
+    EXPECT_EQ(restored.face, plain.face);
+}
+
+// The start and end of an edit's selection. They begin different, so that
+// an unanswered question does not look like an empty selection.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 8, end = 9;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 TEST(WhiteEdit, SelectsNothing) {
-    HWND dlg = rx::ui::CreateDialogTemplate({u"Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, kItems},
-                                           nullptr, NoProc, 0);
-    HWND edit = GetDlgItem(dlg, 11);
     CWhiteEdit white;
+    const OwnedDialog dlg(CreateHost());
+    ASSERT_NE(dlg.Get(), nullptr);
+    HWND edit = dlg.Item(11);
     white.SubclassWindow(edit);
     EXPECT_EQ(SendMessageW(edit, EM_SETSEL, 0, -1), 1);
-    DWORD start = 9, end = 9;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, end);
+    auto selection = Selection(edit);
+    EXPECT_EQ(selection.first, selection.second);
     // Tab into it selects nothing; the caret can still be placed.
-    rx::ui::UserFocus(GetDlgItem(dlg, 10));
-    rx::ui::PressKey(GetDlgItem(dlg, 10), VK_TAB);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, end);
-    SendMessageW(edit, EM_SETSEL, 3, 3);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 3u);
-    DestroyWindow(dlg);
+    rx::ui::UserFocus(dlg.Item(10));
+    rx::ui::PressKey(dlg.Item(10), VK_TAB);
+    selection = Selection(edit);
+    EXPECT_EQ(selection.first, selection.second);
+    // At the start, inside and at the end of the 7 characters; a refused
+    // range leaves the caret where it is.
+    const int ranges[][2] = {{0, 1}, {2, 5}, {5, 2}, {4, -1}, {0, -1}};
+    for (DWORD caret : {0u, 3u, 7u}) {
+        const auto placed = std::make_pair(caret, caret);
+        SendMessageW(edit, EM_SETSEL, caret, caret);
+        EXPECT_EQ(Selection(edit), placed);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+            SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range[0]), range[1]);
+            EXPECT_EQ(Selection(edit), placed);
+        }
+    }
 }
 
 }  // namespace
